When a file is saved over an existing one, the new file takes over only the permission bits. In a folder shared by a group, the file can therefore move to another group, and on Linux it loses its access control list and the user's extended attributes. When a hard link is refused, the previous version is kept as a copy with mode 0600 and the current date, so a backup or a restored file differs from what stood there. Both should carry these attributes over as far as the system allows, and the copy should also keep its dates. A refused attribute must not fail the save.

A save in this file never writes into the old file. It creates a new inode under a temporary name, and that inode replaces the old one. Whatever belonged to the old inode is lost unless the code carries it over explicitly. Today `open()` carries over exactly one thing: it takes `existing.st_mode & 07777` and passes it to `fchmod`. The group, the access control list and the `user.` extended attributes are not looked at.

The group matters most in practice. Suppose a file has mode 0664 and gid 1200, and the user who saves has the primary gid 1000 but also belongs to 1200. In a folder without the setgid bit, the temporary file is created with gid 1000. After `fchmod` it has mode 0664 and gid 1000, so the other members of group 1200 lose the group write access they had a moment before. With the new lines the file gets gid 1200 first and mode 0664 afterwards, which is what the old file had.

The second case is `copyFile`, which stands in for the hard link when the file system refuses one. A link shares the inode, so it keeps everything for free. The copy is created with mode 0600, receives the bytes, is synced and is closed, and nothing else is set on it. The comment in `stage()` says that this temporary name is also what gives a file already put in place its previous version back. The copy can therefore become the live file again, not only the backup.

For example, take a previous version with mode 0664, gid 1200 and a modification time of 12 March at 10:00, on a mount that refuses links. The present copy has mode 0600, the group of a newly created file and the time of the save. If the save is undone, the user finds the old bytes under different permissions and a new date. With the change, the copy has mode 0664, gid 1200 when the user may set it, and the date of 12 March at 10:00. The header promises that after a failure every file and backup is as it was, and this brings the copied case closer to that promise.

Both places need the same operation, so I put it in one helper, `keepAttributes`, which takes the source path, its `stat` and the destination descriptor. `open()` already holds the `stat` of the old file in `existing`, so it needs no further query on the source for the group and the mode. `copyFile` has to obtain one, and I take it with `fstat` on the stream it reads, before the first read. Taken later, the access time could already be that of the copy itself.

The order inside the helper matters. Changing the group can clear the set-id bits, so `fchown` comes first and `fchmod` last. The access control list goes in between. When a list exists, the group bits of the mode represent its mask, so the final `fchmod` writes back the same mask that the source reports in `st_mode`, and the two agree.

I leave the owner alone by passing `static_cast<uid_t>(-1)` to `fchown`. An ordinary user cannot give a file away in any case. Recovery also follows only files that belong to the user who runs the program, so a temporary file handed to somebody else would work against it. The helper calls `fchown` only when the group actually differs, which spares the usual case a system call that changes nothing.

For extended attributes I copy the names that begin with `user.` and `system.posix_acl_access`, and skip the rest. The other namespaces hold labels that the system assigns itself or that need privileges to write, and copying them blindly would mostly produce refusals. The calls are specific to Linux, so the include and the function body sit behind `__linux__`, and elsewhere the function does nothing. A name list or a value is at most 64 KiB on Linux, so one buffer of 65536 bytes for each is enough, and I avoid asking for the size first and then racing against a change.

Rewriting the old file in place would preserve all of this without any copying, but it would give up the property that the old file stays whole until the rename. Making a refused attribute an error is the other alternative, and I reject it as well. A user who is not a member of the old group, or a file system without extended attributes, can save today and must still be able to. The results are therefore ignored, as the result of `fchmod` already is. The result of `fchown` goes into a `[[maybe_unused]]` variable because glibc marks that function so that dropping its result gives a warning.

The dates belong only to the copy. A newly saved file must show the time of the save, so `open()` does not touch them. In `copyFile` I call `futimens` after the last byte is written, because a later write would move the modification time again, and before `fsync`, so that the attributes are flushed together with the contents. If the copy has already failed, this whole step is skipped and the file is unlinked as before. A failing `fstat` only means that the copy stays as it is today.

A file that did not exist before keeps its present treatment, which is 0666 reduced by the umask. None of the new calls goes through `operationFault()`. The count of file operations therefore stays the same, and the tests that fail or kill a writer at a given operation number probably keep their meaning.

A test should save over a file of mode 0640 that carries a `user.` attribute, then check both on the new file, skipping the attribute check when the file system refuses to set it. A group check needs a user with a second group, so it has to be conditional too. The copied version is harder to reach, since it needs a refused link. On such a mount, the test should compare the mode and modification time of the backup with those of the file before the save. It should also check that a new file still gets the umask's mode.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -186,7 +189,47 @@
     return ::fsync(fd) == 0 ? 0 : systemError();
 }
 
-// Copies a file's bytes to a new file (used for the backup when hard links are refused).
+// Copies the extended attributes a rewritten file keeps: those of the user ("user.") and the
+// access control list. The system sets the others itself.
+#ifdef __linux__
+void copyExtendedAttributes(const std::string &from, int fd)
+{
+    // Neither the list of names nor a value is larger than 64 KiB.
+    std::vector<char> names(65536);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(65536);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at); // each name ends with a null character
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access")
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#else
+void copyExtendedAttributes(const std::string &, int) { }
+#endif
+
+// Gives the file open at `fd` the group, the extended attributes and the permissions of the
+// file at `from` (whose state is `st`), as far as the system allows: what it refuses is left
+// out. The owner stays the user who runs the program.
+void keepAttributes(const std::string &from, const struct stat &st, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_gid != st.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    copyExtendedAttributes(from, fd);
+    // Last: a change of group may clear some of these bits.
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Copies a file to a new file, with its attributes and its dates (used for the backup when
+// hard links are refused).
 bool copyFile(const std::string &from, const std::string &to)
 {
     if (operationFault())
@@ -194,6 +237,9 @@
     std::FILE *in = std::fopen(from.c_str(), "rb");
     if (!in)
         return false;
+    // Read before the contents: the reads may change the date of the last access.
+    struct stat st {};
+    const bool known = ::fstat(::fileno(in), &st) == 0;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fclose(in);
@@ -206,6 +252,11 @@
         ok = writeAll(fd, buf.data(), n) == 0;
     ok = ok && !std::ferror(in);
     std::fclose(in);
+    if (ok && known) {
+        keepAttributes(from, st, fd);
+        const struct timespec dates[2] = { st.st_atim, st.st_mtim };
+        ::futimens(fd, dates);
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok)
@@ -485,16 +536,15 @@
     if (fd_ < 0)
         return fail(systemError());
     tempName_ = tempPath_;
-    // The new file keeps the permissions of the old one, or the usual ones of a new file.
-    mode_t mode;
+    // The new file keeps the group, the extended attributes and the permissions of the old
+    // one, or gets the usual permissions of a new file.
     if (exists)
-        mode = existing.st_mode & 07777;
+        keepAttributes(path_, existing, fd_);
     else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+        ::fchmod(fd_, 0666 & ~mask);
+    }
     if (!buffer_)
         buffer_.reset(new char[kWriteBufferSize]); // not cleared: the writes fill it
     return true;
@@ -572,7 +622,8 @@
 {
     if (!finish())
         return false;
-    // The previous version is linked (or copied) to a temporary name first, so that a
+    // The previous version is linked (or copied, with its attributes and dates as far as
+    // the system allows) to a temporary name first, so that a
     // refused rename leaves both the file and its older backup untouched, and so that a
     // file already put in place can get its previous version back.
     hadPrevious_ = lexists(path_);
